The playlist benchmarks time writing and reading the .gpl file and adding games from their files, but not the clipboard route. Copying a large selection and pasting it goes through its own text form and reading mode, so a slowdown there goes unnoticed. Please measure both directions for the 10,000 corpus games: producing the clipboard text, and reading it back as copied games. A paste that loses games must show up as a benchmark error. Both should run under the existing Playlist filter and skip without the corpus, and the existing benchmarks should keep their names and meaning.

The comment at the top promises three measurements for playlists of 10,000 corpus games: writing the .gpl file, reading it, and adding the games from their files. PlaylistWrite10000 and PlaylistRead10000 cover the file, and PlaylistAdd10000Files covers the additions. Nothing here exercises the clipboard, although playlist_writer.h declares playlistClipboardText beside the file writer and ReadPlaylist has a fromClipboard mode. If one of those became slow for a long list, the figures from this program would not move.

The file benchmarks are not a substitute. The clipboard text takes its games as a vector of PlaylistEntry, whereas the file text takes the playlist's own list. It also carries only a header and the games, without the column layout, alias groups or moved-file records. On the way back, a clipboard read puts the games into the copied games instead of replacing the playlist. The two routes probably share most of their formatting and parsing, but the parts that differ deserve their own numbers.

I want two benchmarks rather than one round trip. A single figure for copy plus paste would hide which half changed, and the file side already keeps writing and reading apart. The names PlaylistCopy10000 and PlaylistPaste10000 follow the pattern of the existing ones. They also match the filter Playlist given in the header comment, so the documented command picks them up without a change. Today a filter of PlaylistCopy matches no benchmark here; afterwards it runs exactly one.

Both need the games as a vector in list order. A new function, allGames, walks displayOrder and copies the matching entries out of bigPlaylist. If displayOrder held 2, 0, 1, the vector would hold entries 2, 0 and 1 in that order, which is what a copy of the whole list should contain. Passing playlist.entries directly would be shorter, but that member may also hold records of deleted games, and its order need not be the list's. It would happen to work for a freshly built playlist, yet it would express the wrong thing.

The vector is built once in a function-local static, as bigPlaylist is. Copying 10,000 entries with their maps is not cheap, and it is not what either benchmark is meant to time. Both benchmarks call allGames before their loops, so the gathering stays outside the measured part.

PlaylistCopy10000 times only the creation of the text. I leave setClipboardText out of the loop, because the headless service keeps the clipboard in memory and logs every call, so timing it would say nothing about a real clipboard and would make the log grow with each iteration. Besides items, I report bytes, since the length of the text is the other quantity that drives the cost. The text is UTF-16, so a result of 4,000,000 code units counts as 8,000,000 bytes per iteration. Three iterations over the full corpus count as 30,000 items.

PlaylistPaste10000 puts the text into the clipboard member of HeadlessServices once, before timing, and then calls ReadPlaylist with fromClipboard set to true. Each iteration starts with a new Playlist, so no copied games survive from the previous pass. Its folder is set to that of the big playlist, because relative paths in playlist text start at the playlist's folder. With an empty folder, the lookup of any relative path could take a different course from a paste into the same list. The source argument is an empty string, since a clipboard read has no file to name.

The check after each read has to look at list.copiedGames, not at gameCount. A clipboard read leaves the playlist's own list alone, so gameCount stays 0 even when everything arrives, and a comparison copied from the file case would fail every time. With the full corpus, copiedGames must hold 10,000 entries. If it held 9,999, the benchmark would report an error instead of a flattering time for an incomplete paste.

When the corpus is missing, or too small to give 10,000 games, both benchmarks call SkipWithError with the text "corpus not found", as PlaylistWrite10000 does. The setup before the loop still runs in that case, with an empty or shorter vector of games. That is harmless, because the loop body does not execute once the state is marked as skipped.

The header comment has to mention copying and pasting, or it would describe only part of what the filter selects. PlaylistWrite10000, PlaylistRead10000 and PlaylistAdd10000Files keep their names and registrations, so saved results remain comparable. No separate test is needed, since the count check inside the paste loop pins down the property that matters. What still has to be checked is a run with the corpus present, to confirm that the clipboard text of all 10,000 games stays within the reader's text budget, as it probably does given that the same games are also read back from a file.

@@ -1,5 +1,6 @@
-// Playlists of 10,000 corpus games: writing and reading the .gpl file, and
-// adding the games from their files.
+// Playlists of 10,000 corpus games: writing and reading the .gpl file, copying
+// the games as clipboard text and pasting them, and adding the games from
+// their files.
 //   build/bin/mokuza_bench --benchmark_filter=Playlist
 
 #include <benchmark/benchmark.h>
@@ -99,6 +100,20 @@
   return built;
 }
 
+// The games of bigPlaylist in list order, as a copy of the whole list holds them. They are
+// gathered once, on first use, so that no timed loop pays for it.
+const std::vector<PlaylistEntry>& allGames() {
+  static const std::vector<PlaylistEntry> gathered = [] {
+    const Playlist& playlist = bigPlaylist();
+    std::vector<PlaylistEntry> games;
+    games.reserve(playlist.displayOrder.size());
+    for (const int record : playlist.displayOrder)
+      games.push_back(playlist.entries[static_cast<std::size_t>(record)]);
+    return games;
+  }();
+  return gathered;
+}
+
 void PlaylistWrite10000(benchmark::State& state) {
   const Playlist& playlist = bigPlaylist();
   if (playlist.gameCount() < kGames) state.SkipWithError("corpus not found");
@@ -106,6 +121,23 @@
   state.SetItemsProcessed(state.iterations() * playlist.gameCount());
 }
 BENCHMARK(PlaylistWrite10000)->Unit(benchmark::kMillisecond);
+
+// Only the making of the clipboard text is timed, not the handing over to a clipboard.
+void PlaylistCopy10000(benchmark::State& state) {
+  const Playlist& playlist = bigPlaylist();
+  if (playlist.gameCount() < kGames) state.SkipWithError("corpus not found");
+  const std::vector<PlaylistEntry>& games = allGames();
+  std::size_t units = 0;
+  for (auto _ : state) {
+    std::u16string text = playlistClipboardText(playlist, games, {corpus().folder, 0});
+    benchmark::DoNotOptimize(text);
+    units = text.size();
+  }
+  state.SetItemsProcessed(state.iterations() * playlist.gameCount());
+  // The text is UTF-16, so each code unit counts as two bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units * 2));
+}
+BENCHMARK(PlaylistCopy10000)->Unit(benchmark::kMillisecond);
 
 void PlaylistRead10000(benchmark::State& state) {
   const Playlist& playlist = bigPlaylist();
@@ -123,6 +155,26 @@
   state.SetItemsProcessed(state.iterations() * playlist.gameCount());
 }
 BENCHMARK(PlaylistRead10000)->Unit(benchmark::kMillisecond);
+
+void PlaylistPaste10000(benchmark::State& state) {
+  const Playlist& playlist = bigPlaylist();
+  if (playlist.gameCount() < kGames) state.SkipWithError("corpus not found");
+  // The clipboard is filled once before timing, so every timed read finds the same text.
+  platform::HeadlessServices services;
+  services.clipboard = playlistClipboardText(playlist, allGames(), {corpus().folder, 0});
+  for (auto _ : state) {
+    // An empty playlist in the same folder, so relative paths start where they did.
+    Playlist target;
+    target.folder = playlist.folder;
+    PlaylistEntry design = makeInitialDesign();
+    benchmark::DoNotOptimize(ReadPlaylist(target, design, u"", true, services, corpus().folder));
+    // From the clipboard the games become the copied games; the list itself stays empty.
+    if (target.list.copiedGames.size() != static_cast<std::size_t>(kGames))
+      state.SkipWithError("the copied games did not read back whole");
+  }
+  state.SetItemsProcessed(state.iterations() * playlist.gameCount());
+}
+BENCHMARK(PlaylistPaste10000)->Unit(benchmark::kMillisecond);
 
 void PlaylistAdd10000Files(benchmark::State& state) {
   const Corpus& games = corpus();
